The options screen stores every change the player makes at once, and it offers no way back: a player who tries full screen or drags a volume bar has to remember the old setting and restore it by hand. Windows should be able to offer two buttons for this. A click on "button_undo" puts the settings the player has changed back to what they were when the screen was shown, and the controls show them again. A click on "button_cancel" does the same and then closes the screen. Settings the player has not touched must not be written, and "button_close" and Escape still keep the changes.

The options screen applies changes immediately. When a box reports kEventCheckToggled or a bar reports kEventTrackPosition, HandleEvent calls SetOption with the new text and returns true. The previous value is never recorded, so after the first change the screen has nothing to go back to. Among the click branches I need to extend, "button_close" and "button_highscores" are recognised, while a "button_cancel" falls through to TGameScreen::HandleEvent, which handles nothing.

An example shows the gap. The sound volume is 75 when the screen is shown, and the player drags the bar to 20. Today SetOption("SoundVolume", "20") runs, and a click on "button_cancel" has no effect, so the volume stays at 20. With the new code the same click calls SetOption("SoundVolume", "75"), sets the bar to 75 and closes the screen. "button_undo" does the same but leaves the screen open.

One alternative is to collect the changes and store them only when the screen closes. I reject it because immediate effect is part of what this screen does: the check sound is played after the new volume is set precisely so that the player hears it, and full screen is best judged by seeing it. Keeping the immediate writes and remembering the starting point preserves that.

The remembered value needs somewhere to live. The class keeps the four controls and the filling_ flag, and I want to leave its declaration alone. IWidget has SetExtraParam, which creates a user-defined property that GetProperty can read back, so each control can carry the value it was shown with. That fits well: the memory belongs to the control, and a control that the window lacks simply has none. A table at file scope keyed by screen would need its own cleanup, so I prefer the widget.

BeforeShow is the right moment to record, because it already reads all four settings and "as it was when the screen was shown" is the promise made to the player. RememberShown stores the value exactly as it was read and resets a second property that says whether the player has changed the option. Showing the screen again therefore starts afresh, and changes kept in an earlier visit cannot be undone in a later one.

I use an explicit changed mark instead of comparing the control with the remembered value. A check box is stored only as "yes" or "no", but the setting may have held other text. Suppose FullScreenMode reads "1", which does not equal "yes", so the box probably starts unchecked. Two toggles bring the box back to the same look, yet the option now holds "no". A comparison of box states would see no difference and leave "no" behind, whereas the mark makes undo write "1" again. Likewise a setting that read "Yes" comes back as "Yes" after a toggle to "no".

The mark also protects untouched settings. Writing all four values back on every cancel would be simpler, but it would store options that the player never chose, and it might make the engine apply the screen mode again for no reason. PutBack skips a control that is absent, not marked as changed, or remembered with an empty value. The last case matters because there is no text to restore for a setting that had no value.

For the write itself I choose SetOption over SetOptionValue. The changes go through SetOption today, and it stores the option, including persisted names, as well as applying it to the engine. Undoing through the same call with shown.ToString() reverses the same effects. The value goes back as text, which is also the form in which the player's own changes arrive.

Undo needs the control, the option name and the kind of control for each option, and so do filling and storing. At present those facts are spread over SetOwner, BeforeShow and HandleEvent as separate string literals, and adding a third list for undo would make it easy for them to drift apart. I gather them in one TOptionBinding per option, and BindOptions pairs each binding with the control the screen holds. The screen passes its own members in, so the helpers need no access to private fields.

The binding also records two differences between the options. ShowHints is read with GetOption from the owner, while the other three come from EngineParam, and only the sound volume plays "sound_checksoundvolume" after a change. With these in the binding, the two event branches become one loop. The loop compares the kind as well as the sender, so a track position reported by a check box still goes to the base screen, as it does now. The stored texts are unchanged: "yes" or "no" for a box, and decimal text for a bar.

After an undo the controls must show the restored values, especially with "button_undo", where the screen stays open. Setting a control fires its events, which is why BeforeShow sets filling_. I set the same flag while putting values back. Without it, the restored bar would report its position as a new change, mark the option as changed again and play the check sound.

There is one timing trap. A closed screen can still receive clicks while its hide effect plays. If the player presses "button_close" and then hits "button_cancel" during that effect, the changes were already accepted and should stay. The new branch therefore consumes the click without acting when IsClosing() is true. Escape keeps its present behaviour and, like "button_close", keeps the changes, and I say so in the comment there.

The button names are new only for this screen's windows. A window without them behaves as before. A window that already has a "button_cancel" gets a working one, since its clicks were handled by nobody here. I do not disable "button_undo" while there is nothing to undo: the click is then harmless, and disabling a button from inside its own click could upset its focus or state. It still has to be checked whether extra parameters are written out if a screen's widgets are ever saved; in normal play that probably does not happen.

Tests should pin down the example with 75 and 20 for both buttons, checking the SetOption calls, the bar position and that only "button_cancel" closes. They should also cover "1" toggled twice coming back as "1", a second undo writing nothing, untouched options getting no SetOption call, and a second show making its own values the new starting point. Finally, a test should confirm that undoing the sound volume plays no check sound, and that "button_close" followed by "button_cancel" during the hide effect leaves the changes in place.

@@ -3,12 +3,14 @@
  * and the quit query. The options screen finds its four controls when its owner is set and fills
  * them from engine settings and game options before each show. While it fills them it ignores
  * their events, and afterwards it writes each change the player makes straight back as a game
- * option. A splash shown with "LoadComplete" either waits for its button or goes on to the main
- * screen. The progress form moves its bar on every time step until loading ends, and releases the
- * splash resource groups once it goes on.
+ * option. It remembers the values it was shown with, so that its undo and cancel buttons can put
+ * the player's changes back. A splash shown with "LoadComplete" either waits for its button or
+ * goes on to the main screen. The progress form moves its bar on every time step until loading
+ * ends, and releases the splash resource groups once it goes on.
  */
 #include "shell/standard_screens.h"
 
+#include <array>
 #include <climits>
 
 #include "core/text.h"
@@ -32,6 +34,61 @@
   return on ? "yes" : "no";
 }
 
+// The kinds of control an option is shown in.
+enum class TOptionKind { CheckBox, TrackBar };
+
+// One option of the options screen. Its control, its name and the way it is read are given once,
+// for filling the control, for storing a change and for undoing it.
+struct TOptionBinding {
+  // The control's name in the window.
+  std::string_view widget;
+  std::string_view name;
+  TOptionKind kind;
+  // Read from the engine's settings, otherwise from the game options. A change is stored as a
+  // game option either way.
+  bool engineSetting;
+  // Played by the control after a change; empty for none.
+  std::string_view changeSound;
+};
+
+constexpr TOptionBinding kScreenModeOption = {
+    "checkbox_screenmode", "FullScreenMode", TOptionKind::CheckBox, true, {}};
+// Hints are a game option, not an engine setting.
+constexpr TOptionBinding kShowHintsOption = {
+    "checkbox_showhints", "ShowHints", TOptionKind::CheckBox, false, {}};
+constexpr TOptionBinding kSoundVolumeOption = {
+    "trackbar_soundvolume", "SoundVolume", TOptionKind::TrackBar, true, "sound_checksoundvolume"};
+constexpr TOptionBinding kMusicVolumeOption = {
+    "trackbar_musicvolume", "MusicVolume", TOptionKind::TrackBar, true, {}};
+
+// An option with the control the screen has found for it; the control is empty when the window
+// lacks it.
+struct TBoundOption {
+  Ref<IWidget> control;
+  TOptionBinding option;
+};
+using TBoundOptions = std::array<TBoundOption, 4>;
+
+TBoundOptions BindOptions(const Ref<IWidget>& screenMode, const Ref<IWidget>& showHints,
+                          const Ref<IWidget>& soundVolume, const Ref<IWidget>& musicVolume) {
+  return {{{screenMode, kScreenModeOption},
+           {showHints, kShowHintsOption},
+           {soundVolume, kSoundVolumeOption},
+           {musicVolume, kMusicVolumeOption}}};
+}
+
+// What undo needs is kept on the control itself, as user-defined properties: the value the
+// option had when the screen was shown, and whether the player has changed it since.
+constexpr std::string_view kShownValueParam = "options_shown_value";
+constexpr std::string_view kChangedParam = "options_changed";
+
+// Starts afresh on each show: changes kept in an earlier one can no longer be undone.
+void RememberShown(const Ref<IWidget>& control, const TVariant& value) {
+  if (!control) return;
+  control->SetExtraParam(kShownValueParam, value);
+  control->SetExtraParam(kChangedParam, TVariant(false));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,10 +98,10 @@
   TGameScreen::SetOwner(owner);
   // The widgets are looked up once, by name. A control the window lacks stays null, and every
   // later use checks for that.
-  screenMode_ = FindWidget("checkbox_screenmode");
-  showHints_ = FindWidget("checkbox_showhints");
-  soundVolume_ = FindWidget("trackbar_soundvolume");
-  musicVolume_ = FindWidget("trackbar_musicvolume");
+  screenMode_ = FindWidget(kScreenModeOption.widget);
+  showHints_ = FindWidget(kShowHintsOption.widget);
+  soundVolume_ = FindWidget(kSoundVolumeOption.widget);
+  musicVolume_ = FindWidget(kMusicVolumeOption.widget);
 }
 
 void TGameScreenOptions::Done() {
@@ -92,59 +149,103 @@
   // Setting the controls fires their events; filling_ makes HandleEvent pass these to the base
   // screen instead of storing them as options or playing the volume sound.
   filling_ = true;
-  ShowCheckBox(screenMode_, EngineParam("FullScreenMode"));
-  // Hints are a game option, not an engine setting.
-  ShowCheckBox(showHints_, Owner() ? Owner()->GetOption("ShowHints") : TVariant(TVariant::Null));
-  ShowTrackBar(soundVolume_, EngineParam("SoundVolume"));
-  ShowTrackBar(musicVolume_, EngineParam("MusicVolume"));
+  for (const TBoundOption& bound :
+       BindOptions(screenMode_, showHints_, soundVolume_, musicVolume_)) {
+    TVariant value(TVariant::Null);
+    if (bound.option.engineSetting)
+      value = EngineParam(bound.option.name);
+    else if (Owner())
+      value = Owner()->GetOption(bound.option.name);
+    // The value is remembered as it was read, not as the control shows it.
+    RememberShown(bound.control, value);
+    if (bound.option.kind == TOptionKind::CheckBox)
+      ShowCheckBox(bound.control, value);
+    else
+      ShowTrackBar(bound.control, value);
+  }
   filling_ = false;
 }
+
+namespace {
+
+// The control's state as the text its option is stored with.
+std::string ControlText(const Ref<IWidget>& control, TOptionKind kind) {
+  // A checked box gives "yes", and an unchecked one or a missing state gives "no".
+  if (kind == TOptionKind::CheckBox)
+    return YesNo(control->GetProperty("CheckBoxState").ToBool(false));
+  // The position is stored as decimal text, so 75 becomes "75".
+  return FormatInt(control->GetProperty("position").ToInt(0));
+}
+
+// Stores the value the option was shown with, when the player has changed it since. False when
+// there is nothing to undo; an option that was not changed is not written.
+bool PutBack(IGameScreenOwner& game, const TBoundOption& bound) {
+  if (!bound.control || !bound.control->GetProperty(kChangedParam).ToBool(false)) return false;
+  const TVariant shown = bound.control->GetProperty(kShownValueParam);
+  // An option that had no value has no text to go back to.
+  if (shown.IsEmpty()) return false;
+  game.SetOption(bound.option.name, shown.ToString());
+  bound.control->SetExtraParam(kChangedParam, TVariant(false));
+  return true;
+}
+
+}  // namespace
 
 bool TGameScreenOptions::HandleEvent(const Ref<IWidget>& sender, int code,
                                      const TVariant& parameter) {
   // Events during filling, and events without a sender or owner, go straight to the base screen.
   if (filling_ || !sender || !Owner()) return TGameScreen::HandleEvent(sender, code, parameter);
   IGameScreenOwner* game = Owner();
+  const TBoundOptions options =
+      BindOptions(screenMode_, showHints_, soundVolume_, musicVolume_);
   if (code == kEventClick) {
     if (IsSender(sender, "button_close")) {
       game->CloseScreen(Ref<IGameScreenSlave>(this), {});
+      return true;
+    }
+    // Both buttons undo the player's changes; "button_cancel" then closes the screen as well.
+    const bool cancel = IsSender(sender, "button_cancel");
+    if (cancel || IsSender(sender, "button_undo")) {
+      // A closed screen can still get clicks while its hide effect plays. The changes have been
+      // accepted by then, so they stay.
+      if (IsClosing()) return true;
+      // The controls are filled as in BeforeShow: what they report meanwhile is not stored.
+      filling_ = true;
+      for (const TBoundOption& bound : options) {
+        if (!PutBack(*game, bound)) continue;
+        const TVariant shown = bound.control->GetProperty(kShownValueParam);
+        if (bound.option.kind == TOptionKind::CheckBox)
+          ShowCheckBox(bound.control, shown);
+        else
+          ShowTrackBar(bound.control, shown);
+      }
+      filling_ = false;
+      if (cancel) game->CloseScreen(Ref<IGameScreenSlave>(this), {});
       return true;
     }
     if (IsSender(sender, "button_highscores")) {
       game->ShowScreen(kHighScoresScreen, {});
       return true;
     }
-  } else if (code == kEventCheckToggled) {
-    // A checked box gives "yes", and an unchecked one or a missing state gives "no".
-    const std::string state = YesNo(sender->GetProperty("CheckBoxState").ToBool(false));
-    if (sender == screenMode_) {
-      game->SetOption("FullScreenMode", state);
+  } else if (code == kEventCheckToggled || code == kEventTrackPosition) {
+    const TOptionKind kind =
+        code == kEventCheckToggled ? TOptionKind::CheckBox : TOptionKind::TrackBar;
+    for (const TBoundOption& bound : options) {
+      if (bound.option.kind != kind || !(sender == bound.control)) continue;
+      sender->SetExtraParam(kChangedParam, TVariant(true));
+      game->SetOption(bound.option.name, ControlText(sender, kind));
+      // Played after the new volume is set, so the player hears it.
+      if (!bound.option.changeSound.empty())
+        sender->PlaySound(bound.option.changeSound, false, 100, 0);
       return true;
     }
-    if (sender == showHints_) {
-      game->SetOption("ShowHints", state);
-      return true;
-    }
-  } else if (code == kEventTrackPosition) {
-    // The position is stored as decimal text, so 75 becomes "75".
-    const std::string position = FormatInt(sender->GetProperty("position").ToInt(0));
-    if (sender == soundVolume_) {
-      game->SetOption("SoundVolume", position);
-      // Played after the new volume is set, so the player hears it.
-      sender->PlaySound("sound_checksoundvolume", false, 100, 0);
-      return true;
-    }
-    if (sender == musicVolume_) {
-      game->SetOption("MusicVolume", position);
-      return true;
-    }
   }
   return TGameScreen::HandleEvent(sender, code, parameter);
 }
 
 bool TGameScreenOptions::HandleKey(uint32_t message, uint32_t key, uint32_t keyData) {
   // Only an Escape that IsFreeDialogKey accepts closes the screen; every other key goes to the
-  // base screen.
+  // base screen. Like "button_close", Escape keeps the player's changes.
   if (key != VK_ESCAPE || !IsFreeDialogKey(*this, message, key, keyData))
     return TGameScreen::HandleKey(message, key, keyData);
   if (Owner()) Owner()->CloseScreen(Ref<IGameScreenSlave>(this), {});
